A VBlank task list can itself be queued in another list, but Append only refuses a list that is appended directly to itself. If list A holds list B and A is then appended to B, the append is accepted, and running either one recurses without end. Refuse that at any nesting depth. Also report self-containing appends with their own one-time message, because today's text wrongly says the task is queued already.

Append refuses two things in one condition: a task for which IsQueued is true, and a task equal to this. The comment gives the reason for the second test: a list is itself a task, and a list queued in itself would have its Run call itself without end. That reasoning holds just as well when the loop passes through another list, but the comparison with this only sees a loop of length one.

Take two idle lists, outer and inner. outer.Append(&inner) is legitimate and succeeds. Then inner.Append(&outer) arrives: outer is not queued anywhere, so IsQueued is false, and outer is not inner, so task == this is false too. The present code falls through and links it. From then on outer runs inner, which runs outer again, until the stack is exhausted. With the new check the walk starts at inner, moves to its owner, outer, finds that this is the task being appended, and Append returns before touching tailLink. A direct self-append is the same walk ending at its first step, so the old task == this test is covered and needs no separate branch.

I walk up through owner rather than searching down through the tasks that the appended list holds. Going down would need to know which tasks are lists, and cTask offers no way to ask that short of a dynamic_cast on every entry. Going up needs only the owner pointer, which exists already and is what IsQueued tests against null. A task has at most one owner, so the path is a single chain, and its length is the nesting depth, not the number of queued tasks. For a list that is not nested, that is one comparison and one null owner. The walk terminates as long as no loop exists yet, and refusing the append that would close one keeps it that way. A recursion guard inside Run would be the other option, but it would hide the mistake and leave the lists linked in a ring.

The message needs splitting as well. An idle list appended to itself currently prints that a task that is queued already was appended again, which is untrue, and it uses up g_doubleAppendLogged, so a later real double append stays silent. I give the containment case its own flag and its own text, and let a small helper do the once-only printing for both. The double-append line keeps its exact wording. IsQueued is still tested first, so a list that is already queued somewhere and is appended to itself still gets the double-append message. Callers such as the handheld menu, which check IsQueued before appending an ordinary task, get the same result as before.

A test should pin down that inner refuses outer while outer still holds inner, that outer stays unqueued after the refusal, and that the same holds with a third list in between. It should also check that a list can still be nested in an unrelated list, and that once inner is unlinked from outer, inner accepts outer, since the containment is then gone.

@@ -9,6 +9,22 @@
 namespace {
 
 bool g_doubleAppendLogged = false;
+bool g_cyclicAppendLogged = false;
+
+// Each reason is reported the first time only: a menu may repeat the same append every frame.
+void ReportRefusedAppend(bool& logged, const char* reason) {
+    if (logged) return;
+    logged = true;
+    std::fprintf(stderr, "[menu] %s; refused\n", reason);
+}
+
+// Whether `task` is `list` itself or one of the lists that hold it, at any depth. A task has
+// at most one owner, so the way up is a single chain.
+bool IsListOrHolder(const cTask* task, const cTaskList* list) {
+    for (const cTaskList* at = list; at != nullptr; at = at->owner)
+        if (at == task) return true;
+    return false;
+}
 
 // The fill service reads its value from memory: the fill tasks' value goes through one
 // arena word, reserved on first use and reused by every fill.
@@ -49,12 +65,14 @@
 
 void cTaskList::Append(cTask* task) {
     if (task == nullptr) return;
-    // A list is itself a task; queued in itself, its Run would call itself without end.
-    if (task->IsQueued() || task == this) {
-        if (!g_doubleAppendLogged) {
-            g_doubleAppendLogged = true;
-            std::fprintf(stderr, "[menu] a VBlank task that is queued already was appended again; refused\n");
-        }
+    if (task->IsQueued()) {
+        ReportRefusedAppend(g_doubleAppendLogged, "a VBlank task that is queued already was appended again");
+        return;
+    }
+    // A list is itself a task; queued in itself, directly or through a list it holds, its Run
+    // would call itself without end.
+    if (IsListOrHolder(task, this)) {
+        ReportRefusedAppend(g_cyclicAppendLogged, "a VBlank task list was appended inside itself");
         return;
     }
     *tailLink = task;
